PackTemplate can report success for a package that can never be installed. It does not compare the packed asset bytes with kMaxAssetTotal, or the encoded template.json with kMaxDocBytes, although installation is bound by both. Publishing such a canvas should fail with the existing kMsgAssetTotal or kMsgDocTooLarge text and Code::Invalid, so that the author learns of it instead of everyone who tries to install the template.

PackTemplate opens each referenced file, queues it as a feed, and encodes the document inside zip_close. The walk takes any source that open returns, whatever src->size says. The produce callback writes each feed's copied count into the asset list and returns the encoded text without looking at the sum or at the text's length. The header describes kMaxAssetTotal as the limit on declared asset bytes on install and kMaxDocBytes as the limit on template.json when read. UnpackTemplate probably refuses anything above either of them, so packing can produce a file that the same program will not take back.

The exact numbers exist only in produce: copied is final there, and the document has its real length, including the asset list and the format member. I therefore test both limits in that callback and store the error in failure. Returning the text as usual lets the close finish normally, and the failure test after za.release() then turns the stored error into the result. Returning an error from feedCallback would stop the close sooner, but it would need another way for produce to signal failure, and the outcome for the caller would be the same.

That test alone would copy every byte before refusing, which is wasteful when the sizes are known beforehand. So the walk also keeps knownBytes and refuses a file that does not fit in what remains. Take two distinct files of 600 MiB each, both with a known size, against the limit of 1 GiB. Today both are queued and neither the walk nor produce objects. With the change, the first file leaves 424 MiB, and the second sets failure to kMsgAssetTotal before it is added to the archive. If both sizes are -1, the walk lets them through, and produce finds a total of 1200 MiB and reports the same text.

Comparing src->size with kMaxAssetTotal - knownBytes avoids adding first and overflowing on an absurd size. A size of -1 never exceeds the remainder, because knownBytes stays at or below the limit, and std::max keeps it from lowering the sum. Both comparisons are strict, so a package exactly at a limit still passes. If both limits are exceeded in produce, the asset total is the one reported. An oversized document leaves a complete archive at the output path, which fits the header's rule that the caller removes the file after an error.

A test can return sources that claim a large size without supplying that many bytes, and check for Code::Invalid and kMsgAssetTotal. A document with a text slightly over 32 MiB should give kMsgDocTooLarge. A claimed total equal to kMaxAssetTotal should get past the check in the walk. A source of unknown length that really yields more than 1 GiB covers the count in produce, though it is slow enough that it may belong outside the ordinary unit tests.

@@ -369,9 +369,11 @@
 
   fixBlobContent(pkg);
 
-  // The first error from the walk or from a read during close. Declared before the feeds and the
-  // archive, so it outlives what points at it.
+  // The first error from the walk, from a read during close or from the size limits tested there.
+  // Declared before the feeds and the archive, so it outlives what points at it.
   std::optional<Error> failure;
+  // The sizes of the packed files that came with one; never above kMaxAssetTotal.
+  int64_t knownBytes = 0;
   // Feeds outlive the archive handle: libzip reads them when it is closed, frees them after.
   std::vector<std::unique_ptr<Feed>> feeds;
   Feed docFeed;
@@ -403,6 +405,13 @@
     // A file that cannot be opened is no error here: the text stays and no number is used up, so
     // asset numbers have no gaps.
     if (!src) return;
+    // A package above this total could not be installed, so it is refused before any byte is
+    // copied. A size of -1 passes here; those bytes are counted when the document is encoded.
+    if (src->size > kMaxAssetTotal - knownBytes) {
+      failure = Error(Code::Invalid, std::string(kMsgAssetTotal));
+      return;
+    }
+    knownBytes += std::max<int64_t>(src->size, 0);
     // The same n numbers the entry, the ref and the position in `feeds` and `assets`.
     // docFeed.produce and the ref check in UnpackTemplate rely on that match.
     size_t n = feeds.size();
@@ -436,12 +445,22 @@
 
   docFeed.failure = &failure;
   // Runs inside zip_close, once the assets are written, so `copied` is final. It moves `assets`
-  // into `pkg` and is therefore good for a single call.
+  // into `pkg` and is therefore good for a single call. The limits are those UnpackTemplate sets.
   docFeed.produce = [&]() {
-    for (size_t i = 0; i < feeds.size(); ++i) assets[i]["size"] = feeds[i]->copied;
+    int64_t total = 0;
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      assets[i]["size"] = feeds[i]->copied;
+      total += feeds[i]->copied;
+    }
     pkg["format"] = 1;
     pkg["assets"] = std::move(assets);
-    return DumpJSONSortedKeys(pkg);
+    std::string text = DumpJSONSortedKeys(pkg);
+    if (total > kMaxAssetTotal) {
+      failure = Error(Code::Invalid, std::string(kMsgAssetTotal));
+    } else if (static_cast<int64_t>(text.size()) > kMaxDocBytes) {
+      failure = Error(Code::Invalid, std::string(kMsgDocTooLarge));
+    }
+    return text;
   };
   if (auto added = addFeed(za.get(), std::string(kDocEntry), docFeed); !added)
     return Fail(added.error());
@@ -454,6 +473,7 @@
     return Fail("zip " + out.string() + ": " + zip_strerror(za.get()));
   }
   (void)za.release();
+  // An exceeded size limit does not make the close fail; it shows only here.
   if (failure) return Fail(*failure);
   return result;
 }
